The JPEG tags (DefineBits, DefineBitsJPEG2, DefineBitsJPEG3) may carry a PNG, GIF or BMP picture, but the readers still treat that data as a JPEG stream. Bytes that look like JPEG markers are cut out of it. In DefineBits, JPEG tables are joined to it, and in DefineBitsJPEG3 a transparent picture without an alpha plane turns opaque.

Such pictures should decode from their data exactly as it stands. They should keep their own transparency, and the picture should be marked as having alpha when it brings an alpha channel. JPEG streams must read as they do today.

The comment on LoadChargedPicture says that a JPEG tag's data may be a JPEG stream or a PNG, GIF or BMP picture, and the decoder accepts all of them. The three readers in front of it do not take that into account. Each prepares the data as if it were certainly a JPEG stream, and the preparation can damage anything else.

The first case is StripJpegMarkerPair, which ReadDefBitsJpeg2 and ReadDefBitsJpeg3 run over all of the picture data. It leaves out every FF D9 FF D8 sequence. In a JPEG stream that is a stray end marker followed by a start marker, so dropping it is right. In the other formats those four bytes are ordinary data.

A 24-bit BMP shows this easily. A pixel with blue FF, green D9 and red FF, followed by a pixel whose blue is D8, produces exactly that sequence. If the picture data is 1000 bytes long and holds the sequence once, the decoder today receives 996 bytes, and everything after the gap is four bytes early. Compressed PNG or GIF data can contain the same bytes by chance, and there the loss would probably break the stream. With the data passed on unchanged, the decoder receives all 1000 bytes.

The second case is ReadDefBits when the movie has JPEG tables. It builds a buffer that starts with FF D8, appends the tables, and then appends the body from offset 4, which skips the character id and the two bytes of the stream's own start marker. A PNG starts with 89 50 4E 47, so its first two bytes are lost and the rest, from 4E 47 on, lands behind JPEG tables. No decoder can recognise that. The same record in a movie without tables goes through the tablesLength < 2 branch, which passes body + 2 untouched, and it decodes. Whether a picture reads should not depend on an unrelated record.

The third case is transparency in ReadDefBitsJpeg3. After decoding, it calls ApplyAlphaPlane on every picture that is not 0 x 0 and that the budget has room for, with whatever follows the picture data. That function is documented to leave pixels opaque where the plane is shorter than the picture. A PNG with its own alpha channel normally has no plane after it, so the plane length is 0 and every pixel becomes opaque. A pixel with alpha 128 in the PNG is read with alpha 255 today, and it should stay 128.

There is a related gap in the other two readers: neither sets picture.alpha. The model describes that field as non-zero when the image has an alpha channel, so a transparent PNG from DefineBitsJPEG2 is described wrongly. CBitsTagBase::AppendDefinition is documented to use DefineBitsJPEG3 when a JPEG picture has alpha. With the field left at 0, the transparency is therefore lost when the movie is written again.

The natural remedy is to decide once, from the first bytes, whether the data is one of these other formats. I test for the full eight-byte PNG signature, the two GIF signatures and the BM of a BMP. I considered the reverse test, treating anything that does not start with FF D8 as foreign, but it would change the path of damaged JPEG data. A JPEG stream that begins with the stray pair FF D9 FF D8 also has to keep going through the stripping. A positive test for the other formats leaves all of that alone.

LoadOtherPicture then does the whole job for such data: it recognises it, decodes it in place through LoadChargedPicture, and sets picture.alpha when the result has alpha of its own. It answers false for anything else, without touching the picture. LoadPictureData uses it first and falls back to the stripped copy, which serves DefineBitsJPEG2 and DefineBitsJPEG3 alike. ReadDefBits calls LoadOtherPicture directly ahead of its two existing branches, because its fallback is the joining with tables and not the stripping.

To tell whether a decoded picture has alpha, the pixel format is enough for direct-colour pictures. An indexed picture needs its palette examined, since PixelFormat8bppIndexed carries no alpha flag. I look at the palette entries and not at PaletteFlagsHasAlpha, because I would otherwise have to rely on each decoder setting that flag. A failed picture has PixelFormatUndefined, which is neither indexed nor alpha, so it counts as having none.

An alpha format whose pixels all happen to be opaque still counts as having alpha. That matches the model's wording, which speaks of an alpha channel and not of transparent pixels. Scanning every pixel to refine it would cost a pass over the picture for little gain. The consequence is that such a picture from DefineBitsJPEG2 is written back with an alpha plane, which is larger but correct.

For DefineBitsJPEG3 I skip the plane only when it has no bytes at all and the picture has alpha of its own. If plane data is present, it is applied as now, and an opaque picture without plane data still becomes 32-bit ARGB as now. The step gains one more outcome, so I move it into ApplyChargedAlpha, where early returns are clearer than a third level of nesting inside the reader.

The budget accounting stays consistent. LoadChargedPicture already leaves the charge holding exactly the bytes of the decoded picture, so returning before the plane step needs no correction. For a 100 x 50 ARGB picture that is 20000 bytes. Today the plane step asks to hold 20000 kept bytes and another 40000 working bytes, although there is nothing to apply. Without plane data, the new path stays at 20000. The refusal path keeps its behaviour: a 0 x 0 bitmap and an empty charge.

JPEG streams see the same calls in the same order as before: stripping, charged decoding and the plane for DefineBitsJPEG3, or the tables for DefineBits. Return values do not change either, because every path that decodes still answers 1. The character id is still taken before the picture data is looked at.

Tests should pin down each case separately. One would put FF D9 FF D8 into the pixels of a BMP, read it through DefineBitsJPEG2 and DefineBitsJPEG3, and compare the pixels with the source. Another would read a PNG through DefineBits with tables present and expect its real size. A third would read a half-transparent PNG through DefineBitsJPEG3 with no plane and check that its alpha survives, and through DefineBitsJPEG2 to check that picture.alpha is set. A JPEG with the stray pair in front should still decode, to guard the fallback.

@@ -26,6 +26,17 @@
 }
 uint32_t U32(const uint8_t* p) {
   return uint32_t(U16(p)) | (uint32_t(U16(p + 2)) << 16);
+}
+
+// True when a JPEG tag's data starts as a PNG, GIF or BMP picture. Anything else, damaged data
+// too, is taken for a JPEG stream.
+bool StartsAsOtherPicture(const uint8_t* bytes, uint32_t length) {
+  static constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  const auto startsWith = [&](const void* signature, size_t size) {
+    return length >= size && std::memcmp(bytes, signature, size) == 0;
+  };
+  return startsWith(kPngSignature, sizeof kPngSignature) || startsWith("GIF87a", 6) ||
+         startsWith("GIF89a", 6) || startsWith("BM", 2);
 }
 
 // A picture the writers can encode: a bitmap of at least 1 x 1 pixels.
@@ -158,6 +169,17 @@
   return stride * bitmap.GetHeight() * std::max<UINT>(1, bitmap.GetFrameCount(&FrameDimensionTime));
 }
 
+// True when a decoded picture brings alpha of its own: a pixel format with alpha, or a palette
+// with an entry that is not opaque. A failed picture has none.
+bool HasOwnAlpha(Bitmap& bitmap) {
+  const PixelFormat format = bitmap.GetPixelFormat();
+  if (!IsIndexedPixelFormat(format)) return IsAlphaPixelFormat(format);
+  ColorPalette palette;
+  if (bitmap.GetPalette(&palette, sizeof palette) != Ok) return false;
+  return std::any_of(palette.Entries, palette.Entries + palette.Count,
+                     [](ARGB c) { return (c >> 24) != 0xFF; });
+}
+
 // A picture refused before it was made.
 std::shared_ptr<Bitmap> RefusedBitmap(PixelFormat format) {
   return std::make_shared<Bitmap>(0, 0, format);
@@ -188,6 +210,45 @@
   LoadPictureFromBytes(bytes, length, picture, allowance);
   if (!charge.Hold(BitmapBytes(*picture.bitmap), 0)) {
     picture.bitmap = RefusedBitmap(PixelFormat24bppRGB);
+    charge.Hold(0, 0);
+  }
+}
+
+// Decodes a PNG, GIF or BMP picture found in a JPEG tag, from its bytes as they stand, and marks
+// the picture when it has alpha of its own. False, with the picture untouched, for data that does
+// not start as one of these.
+bool LoadOtherPicture(const uint8_t* bytes, uint32_t length, CPicture& picture, PictureCharge& charge) {
+  if (!StartsAsOtherPicture(bytes, length)) return false;
+  LoadChargedPicture(bytes, length, picture, charge);
+  if (HasOwnAlpha(*picture.bitmap)) picture.alpha = 1;
+  return true;
+}
+
+// Decodes the picture data of a DefineBitsJPEG2 or DefineBitsJPEG3 tag. A JPEG stream is decoded
+// from a copy without its stray FF D9 FF D8 markers; in any other picture those bytes are data.
+void LoadPictureData(const uint8_t* bytes, uint32_t length, CPicture& picture, PictureCharge& charge) {
+  if (LoadOtherPicture(bytes, length, picture, charge)) return;
+  std::vector<uint8_t> jpeg(length);
+  const uint32_t n = StripJpegMarkerPair(jpeg.data(), bytes, length);
+  LoadChargedPicture(jpeg.data(), n, picture, charge);
+}
+
+// Gives a picture decoded from a DefineBitsJPEG3 tag the alpha plane that follows its data, within
+// the charge. A picture the budget has no room for reads as 0 x 0.
+void ApplyChargedAlpha(CPicture& picture, const uint8_t* plane, uint32_t planeLength,
+                       PictureCharge& charge) {
+  Bitmap& decoded = *picture.bitmap;
+  if (decoded.GetWidth() == 0) return;
+  // Without a plane, a picture with alpha of its own is complete as decoded and charged: an empty
+  // plane would make it opaque.
+  if (planeLength == 0 && HasOwnAlpha(decoded)) return;
+  // With the plane the picture becomes 32-bit ARGB, written through a locked copy of that size
+  // while the decoded picture is still there.
+  const uint64_t argb = uint64_t(decoded.GetWidth()) * decoded.GetHeight() * 4;
+  if (charge.Hold(argb, BitmapBytes(decoded) + argb)) {
+    ApplyAlphaPlane(decoded, plane, planeLength);
+  } else {
+    picture.bitmap = RefusedBitmap(PixelFormat32bppARGB);
     charge.Hold(0, 0);
   }
 }
@@ -302,7 +363,10 @@
   if (length >= 2) {
     characterId_ = U16(body);
     const uint32_t tablesLength = jpegTables && jpegTables->GetTagData() ? jpegTables->GetBodyLength() : 0;
-    if (tablesLength < 2) {
+    if (LoadOtherPicture(body + 2, length - 2, picture, charge)) {
+      // A PNG, GIF or BMP picture has no use for the tables, whether the movie has any or not.
+      result = 1;
+    } else if (tablesLength < 2) {
       // No tables (or too few bytes to hold any): the body is a whole JPEG stream.
       LoadChargedPicture(body + 2, length - 2, picture, charge);
       result = 1;
@@ -315,6 +379,8 @@
       std::vector<uint8_t> joined{0xFF, 0xD8};
       joined.reserve(2 + defined.size() + length - 4);
       joined.insert(joined.end(), defined.begin(), defined.end());
+      // Past the character id and the stream's own start marker; a PNG, GIF or BMP picture, which
+      // has no such marker, is read above.
       joined.insert(joined.end(), body + 4, body + length);
       LoadChargedPicture(joined.data(), uint32_t(joined.size()), picture, charge);
       result = 1;
@@ -332,9 +398,7 @@
   PictureCharge charge(budget);
   if (length >= 2) {
     characterId_ = U16(body);
-    std::vector<uint8_t> jpeg(length - 2);
-    uint32_t n = StripJpegMarkerPair(jpeg.data(), body + 2, length - 2);
-    LoadChargedPicture(jpeg.data(), n, picture, charge);
+    LoadPictureData(body + 2, length - 2, picture, charge);
     result = 1;
   }
   picture.format = 1;
@@ -362,21 +426,8 @@
     const uint32_t jpegLength = U32(body + 2);
     // The JPEG length must leave room inside the body; the alpha plane is the rest.
     if (jpegLength <= length - 6) {
-      std::vector<uint8_t> jpeg(jpegLength);
-      uint32_t n = StripJpegMarkerPair(jpeg.data(), body + 6, jpegLength);
-      LoadChargedPicture(jpeg.data(), n, picture, charge);
-      Bitmap& decoded = *picture.bitmap;
-      // With its alpha the picture becomes 32-bit ARGB, written through a locked copy of that
-      // size while the decoded picture is still there.
-      const uint64_t argb = uint64_t(decoded.GetWidth()) * decoded.GetHeight() * 4;
-      if (decoded.GetWidth() > 0) {
-        if (charge.Hold(argb, BitmapBytes(decoded) + argb)) {
-          ApplyAlphaPlane(decoded, body + 6 + jpegLength, length - 6 - jpegLength);
-        } else {
-          picture.bitmap = RefusedBitmap(PixelFormat32bppARGB);
-          charge.Hold(0, 0);
-        }
-      }
+      LoadPictureData(body + 6, jpegLength, picture, charge);
+      ApplyChargedAlpha(picture, body + 6 + jpegLength, length - 6 - jpegLength, charge);
       result = 1;
     }
   }
